PrintPages works out the sequence of printed pages in two separate branches, one for collated copies and one for page-by-page copies. Each branch walks the page range and repeats pages in its own way, amid the printer setup. State that sequence once, apart from the printer calls, so it can be read and checked on its own. Printed output must stay exactly the same.

PrintPages first decides who makes the copies. If printer.supportsMultipleCopies() is true, the printer is told the count and passes is 1; otherwise the count is set to 1 and passes equals copies. After that, the function fills order in one of two ways. The collated branch nests a loop over the passes around a loop over the pages and pushes each page. The other branch loops over the pages once and inserts each page passes times. Both answer the same question, which page comes at position k, but a reader has to compare two differently shaped loops to see that they cover the same range and give the same number of entries.

The sequence depends only on from, to, passes and the collate flag, and not on the printer itself. I therefore move it into a free function, PageOrder, in the anonymous namespace beside A4Layout. Both cases have pages * passes entries, where pages is to - from + 1. For collated output, the page at position k is from + k % pages; for page-by-page output it is from + k / passes. One loop with that choice replaces both branches. I could also move the two branches into the function unchanged, but that would only relocate the duplication. PageOrder needs no member of C_Otchet, so the class declaration can stay as it is.

Take from = 0, to = 2 and passes = 2. The present collated branch gives 0, 1, 2, 0, 1, 2, and the other gives 0, 0, 1, 1, 2, 2. In the new function pages is 3 and k runs from 0 to 5: k % 3 gives the first sequence and k / 2 gives the second. When the printer makes the copies itself, passes is 1, so k % pages and k / 1 are both simply k, and each page appears once whatever the collate flag says. This also matches the present branches.

The two divisors must not be zero. PrintPages returns false when from > to, so pages is at least 1 by the time the order is built. It also raises copies to at least 1, so passes is at least 1 too. I write both conditions in the comment on PageOrder, because the function does not check them itself. The product pages * passes is an int, which is ample for real print jobs: the print panel stops at 99 copies. The call to collateCopies() stays after setCopyCount(), so the printer is still asked in the same sequence. The comment in PrintPages keeps the explanation of who makes the copies, while the description of the two orders moves to the function that produces them.

PageOrder is local to this source file, so a test has to go through PrintPages. A useful one would print a range with both portrait and landscape pages to a PDF with two copies, once with collation on and once with it off. It would then check the number of pages and the sequence of their orientations. A single copy should give the same pages under either setting.

@@ -22,6 +22,17 @@
 QPageLayout A4Layout(bool landscape) {
     return QPageLayout(QPageSize(QPageSize::A4),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The pages from ... to, each `passes` times, in the order they are sent:
+// the whole range over and over when collated, else every page repeated
+// before the next one. Needs from <= to and passes >= 1.
+std::vector<int> PageOrder(int from, int to, int passes, bool collate) {
+    const int pages = to - from + 1;
+    std::vector<int> order;
+    for (int k = 0; k < pages * passes; ++k)
+        order.push_back(from + (collate ? k % pages : k / passes));
+    return order;
 }
 
 }  // namespace
@@ -83,21 +94,12 @@
 
     // Exactly `copies` copies: a printer that makes copies itself (a CUPS
     // queue) is told the count and gets the pages once; one that does not
-    // (the PDF file of "print to file") gets them `copies` times, collated
-    // or page by page as the dialog said. Doing both would give copies².
-    std::vector<int> order;
+    // (the PDF file of "print to file") gets them `copies` times, in the
+    // order the dialog said. Doing both would give copies².
     const bool deviceCopies = printer.supportsMultipleCopies();
     printer.setCopyCount(deviceCopies ? copies : 1);
     const int passes = deviceCopies ? 1 : copies;
-    if (printer.collateCopies()) {
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int i = from; i <= to; ++i)
-                order.push_back(i);
-        }
-    } else {
-        for (int i = from; i <= to; ++i)
-            order.insert(order.end(), static_cast<size_t>(passes), i);
-    }
+    const std::vector<int> order = PageOrder(from, to, passes, printer.collateCopies());
 
     // A page pixel is a device pixel at 96 dpi from the paper's corner. The
     // resolution, not a painter scale, maps the page: text replayed under a
